PublicKey::parse recognises a recently checked point only when the key arrives in the 65-byte 0x04 form. A key that recurs in compressed, hybrid or bare X and Y form gets the full curve check each time, even when the same point was accepted a moment earlier. A key in constant use is also forgotten once enough other keys have been seen. We want a recently accepted point to be recognised in whichever accepted encoding it returns, and keys in steady use to stay known. Which inputs are accepted, and the resulting keys, must not change.

PublicKey::parse first asks whether the input is 65 bytes long and starts with 0x04. Only then does it consult recent_points, and only such inputs are stored afterwards, because the call to add is guarded by the same uncompressed flag. A 33-byte compressed key, a 65-byte hybrid key and a 64-byte bare X and Y pair all go through secp256k1_ec_pubkey_parse and secp256k1_ec_pubkey_serialize on every call. The comment on RecentPoints says why the memory exists: the same few keys stand in every record, and checking a point costs far more than comparing bytes. That argument holds for the other encodings too, and most of all for the compressed one, where the library has to recover Y from X with a field square root.

The restriction comes from how contains compares. It tests the raw input against the stored 65 bytes, so only an input identical to the stored form can match. But the stored form holds everything needed to recognise the others. The bare form is the stored point without its first byte. The hybrid form is the same X and Y behind 0x06 or 0x07, chosen by the lowest bit of Y. The compressed form is X behind 0x02 or 0x03, chosen by the same bit. One stored point therefore answers for all the encodings that parse accepts, and no second table is needed.

The alternative that the present code suggests is to remember the raw input bytes together with the resulting key, whatever the length. I decide against it. It needs entries of variable length, and the same point seen in two encodings would take two of the eight slots. Matching each encoding against the uncompressed point keeps one entry per point. It also means that a key first read in compressed form is already known when it later arrives uncompressed.

The comparison goes into a small function, encodes, which takes the input and a stored point and switches on the input length. For 33 bytes it requires the prefix 0x02 | parity and an equal X. For 64 bytes it compares X and Y. For 65 bytes it requires 0x04 or 0x06 | parity and then compares X and Y. Any other length is no match, and because the prefix is read only in the cases of 33 and 65 bytes, an empty input is never indexed. The lengths 33 and 64 then occur both here and in parse, so I give them names and use those in both places.

Accepting on a match has to be exactly as strict as the library. A stored point has come out of secp256k1_ec_pubkey_serialize, so it is on the curve and its coordinates are in canonical form. An input that matches it byte for byte, with the right prefix, is therefore an encoding the library would accept with the same result. An input that does not match still goes the full way and gets the library's verdict. The short path never refuses anything; it only says yes earlier.

Take a stored point whose Y ends in the byte 0xb8, so its parity is 0. Today its compressed form, 0x02 followed by X, fails the uncompressed test and is parsed and serialised again on each call. With the new comparison, 0x02 | 0 equals the prefix, X matches, and the stored 65 bytes are returned at once. The same X behind 0x03 names the other point with that X, so it must not match; 0x03 differs from 0x02 and the library decides as before. A hybrid input with 0x07 and this Y does not match either, and the library refuses it for the wrong parity.

Letting every encoding into the eight slots makes them more contested, so the replacement rule matters more. Today add writes round a ring through next and ignores use. Suppose the account's key A is read before each of eight other keys, B1 to B8. A and B1 to B7 fill the slots, and B8 then overwrites slot 0, which is A, although A was matched just before. The next read of A pays for a full check and pushes out another point.

I therefore keep the points in order of use. A successful find rotates the matched point to the front, and add drops the last one when all the slots are taken. In the same sequence A is moved forward before each new key, so B8 displaces B1 and A stays. For at most eight entries of 65 bytes the rotation is cheap compared with a curve check, and it does nothing when the match is already in front. The next index is no longer needed. More than eight keys read in strict rotation still miss every time, as they do with the ring.

Storing a point twice would waste slots, so I check that this cannot happen. The add call runs only after find has failed for the same input. If the point were stored, any encoding the library accepts would have matched it. So add can put the point in front without searching. The memory stays thread_local, so the reordering inside find needs no lock.

Tests can only see results, so they should pin those. For a point with even Y and one with odd Y, each encoding should give the same key whether it is parsed first or after another encoding of the same point. Once the point is known, a flipped compressed prefix should give a different key, while a hybrid prefix of the wrong parity, a 65-byte input starting with 0x05 and an empty input should all give nothing. Reading more than eight distinct keys and then the first one again should still return the right key, which covers the replacement order.

@@ -12,25 +12,52 @@
 
 namespace {
 
-// The uncompressed points this thread found on the curve lately. A database or a reply holds
-// the same few keys (the account's, its sharers') in every record, and checking a point costs
-// far more than comparing 65 bytes; an uncompressed point that parses serialises back to the
-// same bytes, so a match is the answer itself.
+constexpr std::size_t kCompressedSize = 33;
+constexpr std::size_t kBareSize = 64;
+
+// A point as a key holds it: 0x04, X, Y.
+using Point = std::array<std::uint8_t, PublicKey::kSize>;
+
+// Whether `bytes` is one of the accepted encodings of `point`. The compressed and the hybrid
+// prefix carry the parity of Y.
+bool encodes(base::ByteView bytes, const Point& point) {
+  const int parity = point.back() & 1;
+  switch (bytes.size()) {
+    case kCompressedSize:
+      return bytes[0] == (0x02 | parity) &&
+             std::equal(bytes.begin() + 1, bytes.end(), point.begin() + 1);
+    case kBareSize:
+      return std::equal(bytes.begin(), bytes.end(), point.begin() + 1);
+    case PublicKey::kSize:
+      return (bytes[0] == 0x04 || bytes[0] == (0x06 | parity)) &&
+             std::equal(bytes.begin() + 1, bytes.end(), point.begin() + 1);
+    default:
+      return false;
+  }
+}
+
+// The points this thread found on the curve lately, the last used first. A database or a reply
+// holds the same few keys (the account's, its sharers') in every record, and checking a point
+// costs far more than comparing its bytes; a point is known again in any accepted encoding.
 struct RecentPoints {
   static constexpr std::size_t kSlots = 8;
-  std::array<std::array<std::uint8_t, PublicKey::kSize>, kSlots> points{};
+  std::array<Point, kSlots> points{};
   std::size_t filled = 0;
-  std::size_t next = 0;
 
-  bool contains(base::ByteView bytes) const {
-    for (std::size_t i = 0; i < filled; ++i)
-      if (std::equal(bytes.begin(), bytes.end(), points[i].begin())) return true;
-    return false;
+  // The known point that `bytes` encodes, moved to the front, or null.
+  const Point* find(base::ByteView bytes) {
+    Point* const end = points.data() + filled;
+    Point* const hit =
+        std::find_if(points.data(), end, [&](const Point& p) { return encodes(bytes, p); });
+    if (hit == end) return nullptr;
+    std::rotate(points.data(), hit, hit + 1);
+    return points.data();
   }
-  void add(const std::array<std::uint8_t, PublicKey::kSize>& point) {
-    points[next] = point;
-    next = (next + 1) % kSlots;
+  // Puts a point that find did not know in front; with all slots taken, the last one goes.
+  void add(const Point& point) {
     if (filled < kSlots) ++filled;
+    std::rotate(points.data(), points.data() + filled - 1, points.data() + filled);
+    points.front() = point;
   }
 };
 
@@ -39,20 +66,19 @@
 }  // namespace
 
 std::optional<PublicKey> PublicKey::parse(base::ByteView bytes) {
-  const bool uncompressed = bytes.size() == kSize && bytes[0] == 0x04;
-  if (uncompressed && recent_points.contains(bytes)) {
+  if (const Point* known = recent_points.find(bytes)) {
     PublicKey out;
-    std::copy(bytes.begin(), bytes.end(), out.bytes_.begin());
+    out.bytes_ = *known;
     return out;
   }
   std::array<std::uint8_t, kSize> buf{};
   base::ByteView input = bytes;
-  if (bytes.size() == 64) {
+  if (bytes.size() == kBareSize) {
     // Bare X and Y: the uncompressed form without its prefix byte.
     buf[0] = 0x04;
     std::copy(bytes.begin(), bytes.end(), buf.begin() + 1);
     input = buf;
-  } else if (bytes.size() != 33 && bytes.size() != kSize) {
+  } else if (bytes.size() != kCompressedSize && bytes.size() != kSize) {
     return std::nullopt;
   }
   secp256k1_pubkey point;
@@ -63,7 +89,7 @@
   std::size_t len = kSize;
   secp256k1_ec_pubkey_serialize(secp_context(), out.bytes_.data(), &len, &point,
                                 SECP256K1_EC_UNCOMPRESSED);
-  if (uncompressed) recent_points.add(out.bytes_);
+  recent_points.add(out.bytes_);
   return out;
 }
 
